A proved route can only be watched by choosing its moves in the list one at a time, which is tedious for a long win. The proof panel should let the designer play a solved route from start to winning move, pause it, and step back, forward, or straight to either end. Each step reached this way must be announced exactly as a chosen one is. Playing should stop when the designer picks a step, when the panel is hidden, and when the route is dropped. Long routes should play faster, and the controls should appear only alongside a route with moves.

When a level is solved, `showAnswer` shows `steps_`, adds an item reading "start", then one item per move, the last of them marked "wins". That list is the only thing the panel offers for looking at the route. The layout puts `steps_` directly under `answer_`, with no control between them. To see how a win unfolds, the designer has to choose each move in turn.

For a route of five moves that is acceptable. For a route of a few hundred it means a few hundred choices, and the panel caters for nothing better. The information for a replay is already there, because a row's index in the list is the step number sent by `stepChosen`. What is missing is something that moves the current row without the designer choosing every item.

So I want a small bar of buttons between the answer and the list: First, Back, Play, Next and Last. The important decision is that these buttons change the step only by calling `setCurrentRow` on the list. The list stays the single record of which step is chosen, so a step reached by a button or by the timer is announced in the same way as a clicked one. Emitting `stepChosen` from the bar would create a second source of truth that could disagree with the highlighted row.

The class declaration should stay as it is, since the feature is entirely internal to the panel. I therefore put the bar in a file-local class, `StepBar`, which owns its `QTimer` and knows the list. It needs no signals of its own, so it needs no `Q_OBJECT`; its connections use lambdas. The panel reaches it through `StepBar::of`, which looks up the child by its object name and casts it. The cast is safe as long as that name is given only to this widget, which is why the name is set and looked up within the same class.

Today `showStarted`, `showAnswer`, `showProblem` and `markStale` each clear the list and then hide it. With a bar, each of them must also stop playback and hide the buttons, and forgetting one would leave controls above an empty space. I replace the four pairs of calls with a single `dropSteps`, which pauses, clears the list, hides it and hides the bar. Its counterpart `offerSteps` runs after the items are added and shows both, so `showAnswer` no longer shows the list before filling it.

I considered letting the bar follow the list's model through its reset and insertion signals, which would leave those four functions alone. However, a model can also signal while its widget is being destroyed, and the bar would then ask a half-destroyed list for its row count. It would also refresh the buttons once per added move. Explicit calls are easier to follow and match the way the panel already hides the list itself.

`offerSteps` has to come after the loop because the bar depends on the final row count. It shows itself only when the list has more than one row. If a level were ever solved with an empty route, the list would hold just "start", and five buttons with nowhere to go would be noise. This condition also guarantees that `playInterval` is never asked about zero moves when the designer presses Play, so its division is safe.

Play starts from wherever the designer is. With no row chosen, or with the winning move chosen, it goes to the start first; otherwise it carries on from the current row. While it runs, the button reads "Pause", and pressing it again stops on the current step. When the last row is reached, `advance` pauses at once, so the button reads "Play" again and the next press starts over.

If the designer picks a step while the route is playing, the timer must not pull the row away again. The bar listens to `currentRowChanged` and stops the timer for any change it did not make itself. The `advancing_` flag is set only around the timer's own `setCurrentRow`, which tells the two apart. Back, Next, First and Last deliberately count as the designer's choice too, so pressing one during playback moves the row and stops there.

Hiding needs care for another reason. If the whole panel is closed or covered while a route plays, the board would go on changing with no visible control to stop it. `StepBar` therefore overrides `hideEvent` and pauses. That also runs when `dropSteps` hides a visible bar, where a second pause is harmless because it only stops a stopped timer and sets the buttons to the state that fits the emptied list.

For the speed, a fixed half second per step is comfortable to read, but 300 moves at that rate would take two and a half minutes. `playInterval` divides a minute by the number of moves and bounds the result between 100 and 500 milliseconds. Up to 120 moves each step gets 500 ms, 300 moves get 200 ms, and from 600 moves on it stays at 100 ms. A speed control would be more flexible, but it adds a setting to a narrow panel before there is a clear need for one.

Take a solved route of five moves. At present the list receives six items and then waits, and reaching the win through every step takes a choice for each row. With the bar, pressing Play with nothing chosen selects row 0 immediately, then rows 1 to 5 at intervals of 500 ms, and stops on row 5 after about two and a half seconds. If the designer clicks row 2 while row 4 is showing, playback stops at row 2, and pressing Play again continues with row 3.

Now take a search that ends without a solution. At present `showAnswer` clears and hides the list and returns before adding items. It still does that through `dropSteps`, and since the early return comes before `offerSteps`, the bar stays hidden. The same holds for a refused level and for a route whose replay failed. In `markStale` the route is dropped before the label is rebuilt from `words_`, as now, so a set changed in the middle of playback ends it and leaves the usual note. The texts of the answer label do not change.

A test should show the panel with a solved answer, press the button named `proofPlay`, and check that `stepChosen` delivers 0 up to the route's length in order and then nothing more. Others should choose a row during playback, hide the panel during playback and call `markStale` during playback, checking each time that no further step advances on its own. It is also worth checking that the bar stays hidden for an unsolved answer, and that Back is disabled at the start while Next and Last are disabled on the winning move. The window handles each announced step just as it handles a click, but how quickly it redraws a large board at 100 ms per step still has to be checked.

@@ -3,7 +3,8 @@
  * showProgress and then showAnswer or showProblem; markStale follows when the set changes. The
  * last answer is kept apart from the label, without added hints, and is empty while there is none,
  * which is how markStale knows whether it has anything to qualify. A row's index in the list is
- * the step number sent by stepChosen.
+ * the step number sent by stepChosen. The steps are shown and dropped through the StepBar, whose
+ * buttons walk and play them, so that no route plays on after it is dropped.
  */
 #include "editor/qt/proof_panel.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -85,6 +87,140 @@
     return words;
 }
 
+// How long a playing route rests on each step, in milliseconds: half a second up to 120 moves, then
+// less, so that the whole still takes about a minute, but never under a tenth of a second. 300
+// moves give 200. `moves` is at least 1.
+int playInterval(int moves)
+{
+    return qBound(100, 60000 / moves, 500);
+}
+
+// The buttons that walk the row of steps: to the start, one back, play, one on, to the winning
+// move. They only move the list's current row, so a step reached here is announced like one that
+// was clicked.
+class StepBar : public QWidget {
+public:
+    explicit StepBar(QListWidget* steps) : steps_(steps), timer_(new QTimer(this))
+    {
+        setObjectName(QStringLiteral("proofStepBar"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        first_ = addButton(QStringLiteral("proofFirst"), QStringLiteral("First"),
+                           QStringLiteral("Show the board at the start"), [this] { steps_->setCurrentRow(0); });
+        back_ = addButton(QStringLiteral("proofBack"), QStringLiteral("Back"), QStringLiteral("Go one move back"),
+                          [this] { steps_->setCurrentRow(steps_->currentRow() - 1); });
+        play_ = addButton(QStringLiteral("proofPlay"), QStringLiteral("Play"),
+                          QStringLiteral("Play the route move by move, or pause it"), [this] { togglePlay(); });
+        next_ = addButton(QStringLiteral("proofNext"), QStringLiteral("Next"), QStringLiteral("Go one move on"),
+                          [this] { steps_->setCurrentRow(steps_->currentRow() + 1); });
+        last_ = addButton(QStringLiteral("proofLast"), QStringLiteral("Last"),
+                          QStringLiteral("Go to the winning move"), [this] { steps_->setCurrentRow(lastRow()); });
+        row->addStretch(1);
+        connect(timer_, &QTimer::timeout, this, [this] { advance(); });
+        // A change of row that the timer did not make is the designer's own choice: playing stops
+        // there instead of pulling the row away again.
+        connect(steps_, &QListWidget::currentRowChanged, this, [this] {
+            if (!advancing_) timer_->stop();
+            refresh();
+        });
+        refresh();
+        hide();
+    }
+
+    // The bar of a panel. The name is given to no other widget, so the cast is safe.
+    static StepBar* of(const QWidget* panel)
+    {
+        return static_cast<StepBar*>(panel->findChild<QWidget*>(QStringLiteral("proofStepBar")));
+    }
+
+    // Shows the list once it is filled, and the buttons if it holds any move besides the start.
+    void offerSteps()
+    {
+        steps_->show();
+        refresh();
+        setVisible(lastRow() > 0);
+    }
+
+    // Stops a playing route, then empties the list and hides it with the buttons.
+    void dropSteps()
+    {
+        pause();
+        steps_->clear();
+        steps_->hide();
+        hide();
+    }
+
+protected:
+    // The board must not go on changing while the button that pauses it is out of sight.
+    void hideEvent(QHideEvent* event) override
+    {
+        pause();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    template <typename Press>
+    QToolButton* addButton(const QString& name, const QString& text, const QString& tip, Press press)
+    {
+        auto* button = new QToolButton;
+        button->setObjectName(name);
+        button->setText(text);
+        button->setToolTip(tip);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        connect(button, &QToolButton::clicked, this, press);
+        layout()->addWidget(button);
+        return button;
+    }
+
+    int lastRow() const { return steps_->count() - 1; }
+
+    // Plays on from the chosen step; from the start when none is chosen or the route is at its end.
+    void togglePlay()
+    {
+        if (timer_->isActive()) {
+            pause();
+            return;
+        }
+        if (steps_->currentRow() < 0 || steps_->currentRow() >= lastRow()) steps_->setCurrentRow(0);
+        timer_->start(playInterval(lastRow()));
+        refresh();
+    }
+
+    void pause()
+    {
+        timer_->stop();
+        refresh();
+    }
+
+    void advance()
+    {
+        advancing_ = true;
+        steps_->setCurrentRow(steps_->currentRow() + 1);
+        advancing_ = false;
+        if (steps_->currentRow() >= lastRow()) pause();
+    }
+
+    // With no step chosen the row is -1: Next then leads to the start, and Back nowhere.
+    void refresh()
+    {
+        const int row = steps_->currentRow();
+        first_->setEnabled(row != 0);
+        back_->setEnabled(row > 0);
+        next_->setEnabled(row < lastRow());
+        last_->setEnabled(row < lastRow());
+        play_->setText(timer_->isActive() ? QStringLiteral("Pause") : QStringLiteral("Play"));
+    }
+
+    QListWidget* steps_;
+    QTimer* timer_;
+    QToolButton* first_ = nullptr;
+    QToolButton* back_ = nullptr;
+    QToolButton* play_ = nullptr;
+    QToolButton* next_ = nullptr;
+    QToolButton* last_ = nullptr;
+    bool advancing_ = false;  // the timer is moving the row
+};
+
 }  // namespace
 
 ProofPanel::ProofPanel(QAction* prove, QAction* cancel, QAction* save, QWidget* parent)
@@ -118,6 +254,7 @@
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addLayout(buttons);
     layout->addWidget(answer_);
+    layout->addWidget(new StepBar(steps_));
     layout->addWidget(steps_);
     layout->addStretch(1);
     answer_->setText(QStringLiteral("Prove (F6) searches for a shortest win of the level shown."));
@@ -142,8 +279,7 @@
 // markStale leaves the "Proving" line alone during the search.
 void ProofPanel::showStarted(int level, const QString& name)
 {
-    steps_->clear();
-    steps_->hide();
+    StepBar::of(this)->dropSteps();
     words_.clear();
     answer_->setText(QStringLiteral("Proving level %1, \"%2\"...").arg(level + 1).arg(name));
     progress_->setText(QStringLiteral("Starting"));
@@ -162,8 +298,7 @@
     words_ = answerWords(answer, fileName, cancelledBecause);
     answer_->setText(words_);
     progress_->clear();
-    steps_->clear();
-    steps_->hide();
+    StepBar::of(this)->dropSteps();
     const auto& route = answer.result.route;
     // The steps stay hidden unless there is a solved route that also passed its replay; for the
     // rest the words alone are the answer.
@@ -173,7 +308,6 @@
     // The hint goes only to the label. Kept in the stored answer, it would come back through
     // markStale, which has just removed the moves it points to.
     answer_->setText(words_ + QStringLiteral(" Choose a move below to see the board after it."));
-    steps_->show();
     steps_->addItem(QStringLiteral("start"));
     for (std::size_t k = 0; k < route.size(); ++k) {
         // The length is passed along with the data, so the name need not end in a null character.
@@ -181,12 +315,13 @@
         steps_->addItem(k + 1 == route.size() ? QStringLiteral("%1 %2: wins").arg(k + 1).arg(move)
                                               : QStringLiteral("%1 %2").arg(k + 1).arg(move));
     }
+    // Only now is the number of rows known, which decides what the buttons can do.
+    StepBar::of(this)->offerSteps();
 }
 
 void ProofPanel::showProblem(const QString& text)
 {
-    steps_->clear();
-    steps_->hide();
+    StepBar::of(this)->dropSteps();
     progress_->clear();
     words_.clear();
     answer_->setText(text);
@@ -197,8 +332,7 @@
 // or a problem the stored answer is empty and the label stays as it is.
 void ProofPanel::markStale()
 {
-    steps_->clear();
-    steps_->hide();
+    StepBar::of(this)->dropSteps();
     if (!words_.isEmpty())
         answer_->setText(words_ + QStringLiteral(" The set has changed since: prove the level again (F6)."));
 }
